Support cameras that hang from mirrored or skewed glTF nodes. Today a camera under scaled nodes gets its angles from world-matrix columns that are only brought to unit length. A negative scale, or a non-uniform scale above a turned node, leaves columns that form no rotation, so heading, pitch and bank do not describe the camera's view. Such a camera should keep the direction it looks in and stay upright as its node's up axis says. Because the player cannot mirror its picture, the user should also get a warning when a camera's mirroring is left out.

When a camera has scaled nodes above it, AddCamera gives up on parenting and keys the camera at every frame from WorldAt. It divides each of the first three matrix columns by its length, applies the Z mirroring as Z W Z, and hands the resulting Matrix3 to ToEuler. Dividing by the length removes how much an axis is stretched, but nothing else. The sign of a negative scale survives, and so does any angle between columns that are no longer perpendicular.

That matters because Rotation.h defines the angles as R = Ry(heading) Rx(pitch) Rz(bank). Such a product always has perpendicular columns and determinant 1. A mirrored matrix has determinant -1 and a skewed one has columns that lean towards each other, so no set of three angles reproduces either. ToEuler still returns something, but I cannot rely on all three angles being meaningful; the bank is probably the first to go wrong. The user only hears that the camera is placed frame by frame, which suggests the placement is faithful.

Take a parent scaled by (-1, 1, 1) and a camera turned 30 degrees about Z. The world columns are (-0.866, 0.5, 0), (0.5, 0.866, 0) and (0, 0, 1), already unit length, so the present code passes them on and the determinant is -1. I want the side axis rebuilt as up cross back, which is (0.866, -0.5, 0). Up and back stay as they are, the determinant becomes 1, and the camera has a plain turn of -30 degrees about Z, which is how its up axis really leans after the mirroring.

For skew, take a parent scaled by (2, 1, 1) and a camera turned 45 degrees about Z. The normalised side and up columns are (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 rather than 0. Rebuilding gives the side (0.447, 0.894, 0) and leaves up at (-0.894, 0.447, 0), so the axes are perpendicular again. This case is not mirrored, because the old and new side axes have a positive dot product, so it needs no additional warning.

The choice of which axis to give up is deliberate. A glTF camera looks along its negative Z axis, so the back column must keep its direction exactly or the camera aims elsewhere. Up comes next, since it decides the roll; where it is not perpendicular to back, it moves only within the plane of the two. The side axis then follows from the other two. Negating the whole matrix when the determinant is negative would also yield a proper rotation from a mirrored one, but it would turn the camera to look backwards, and it would do nothing for skew.

A few degenerate matrices need care. If only the side axis is scaled to zero, up and back still define a full rotation, so the camera gains a valid side axis where the present code leaves a zero column. If up or back is zero, or the two lie on one line, their cross product has almost no length. I keep the normalised columns there, as now, instead of dividing by a tiny number. The mirroring test uses the same small margin, so rounding in a flattened matrix does not raise a false warning.

Scale can be animated, so mirroring may appear at some frames only. I therefore collect it across the frame loop and warn once after it, next to the existing message, which keeps its text. GltfScene.h promises a warning for each thing the player cannot carry, and an unmirrored picture is exactly such a loss. The position, the scale channels and the choice between parenting and keying need no change, and a camera under ordinary positive scale without skew gets the same rotation apart from rounding.

A test should pin the two examples above by turning the keyed angles back into a matrix and comparing its up and back axes with the expected ones, rather than comparing angles directly, since two sets of angles can mean one rotation. It should also check that the mirrored camera produces the new warning and the skewed one does not. A scale of (-1, -1, 1) is worth including: it is a half turn, not a mirroring, so it must not warn. Finally, a uniformly scaled camera should come out as it does now.

@@ -2,7 +2,8 @@
  * Turns glTF cameras and KHR_lights_punctual lights on nodes into the scene's cameras and lights,
  * and builds a framing camera placed from the scene's bounds. Cameras and lights ride on the scene
  * object made for their node, given as the item number; a camera under scaled nodes is instead
- * keyed frame by frame from its world matrix. Light intensities are converted from glTF's physical
+ * keyed frame by frame from its world matrix, with skew and mirroring left out. Light intensities
+ * are converted from glTF's physical
  * units using the scene's bounds and the light's world position at time 0. The first camera or
  * framing camera to set them also fills the scene's near clip and far fog distance.
  */
@@ -13,6 +14,39 @@
 // glTF cameras and KHR_lights_punctual lights as the scene's, and the camera a still scene is framed by.
 
 namespace stagwerk::kq7::gltf {
+
+namespace {
+
+// Below this, unit axes count as lying on one line or in one plane.
+constexpr double kFlat = 1e-9;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The side, up and back axes of a camera placed by w, as the columns of a rotation. Back keeps its
+// direction, up is squared against it, and the side follows from the two, so neither skew nor
+// mirroring is left. Sets flipped when w mirrors the camera; never clears it.
+std::array<Vec3, 3> ViewAxes(const Matrix4d& w, bool& flipped) {
+  std::array<Vec3, 3> axes{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A column's length is the scale along that axis; dividing it out leaves the direction, and a
+    // zero-length column is left as is.
+    const double len = std::hypot(w[c * 4], w[c * 4 + 1], w[c * 4 + 2]);
+    for (std::size_t row = 0; row < 3; ++row) axes[c][row] = w[c * 4 + row] / (len > 0 ? len : 1);
+  }
+  Vec3 side = Cross(axes[1], axes[2]);
+  const double len = std::hypot(side[0], side[1], side[2]);
+  // Without two separate directions for up and back there is no rotation to find.
+  if (len < kFlat) return axes;
+  for (double& s : side) s /= len;
+  if (side[0] * axes[0][0] + side[1] * axes[0][1] + side[2] * axes[0][2] < -kFlat) flipped = true;
+  axes[0] = side;
+  axes[1] = Cross(axes[2], side);
+  return axes;
+}
+
+}  // namespace
 
 void Converter::AddCamera(DemoScene& scene, int n, const Animation* anim, const std::vector<double>& frames, uint16_t item) {
   const Node& node = nodes_[static_cast<std::size_t>(n)];
@@ -52,17 +86,16 @@
     // Each channel is emptied so that one key per frame can be appended.
     for (Curve& c : camera.motion.channels) c.keys.clear();
     Euler previous;
+    bool flipped = false;  // at any frame
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const Matrix4d w = WorldAt(n, anim, frames[f]);
+      const std::array<Vec3, 3> axes = ViewAxes(w, flipped);
       Matrix3 r{};
-      for (int c = 0; c < 3; ++c) {
-        // A column's length is the scale along that axis; dividing it out leaves the rotation, and
-        // a zero-length column is left as is.
-        const double len = std::sqrt(w[c * 4] * w[c * 4] + w[c * 4 + 1] * w[c * 4 + 1] + w[c * 4 + 2] * w[c * 4 + 2]);
-        for (int row = 0; row < 3; ++row) {
-          // mirrored: Z W Z
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t row = 0; row < 3; ++row) {
+          // into the player's space, mirrored in Z: Z W Z
           const double sign = (row == 2) != (c == 2) ? -1 : 1;
-          r[static_cast<std::size_t>(row * 3 + c)] = sign * w[static_cast<std::size_t>(c * 4 + row)] / (len > 0 ? len : 1);
+          r[row * 3 + c] = sign * axes[c][row];
         }
       }
       previous = ToEuler(r, f > 0 ? &previous : nullptr);
@@ -75,6 +108,10 @@
     }
     Warn(NodeLabel(n) + ": its camera hangs from scaled nodes, which the player's view does not scale; it is placed "
          "frame by frame instead");
+    if (flipped) {
+      Warn(NodeLabel(n) + ": its camera hangs from mirrored nodes, which the player's view does not mirror; it looks "
+           "the same way, but its picture is not mirrored");
+    }
   }
   // A camera without a perspective block goes to Orthographic with its orthographic block.
   if (!perspective.is_object()) Orthographic(scene, camera, n, anim, Get(j, "orthographic"));
